The stale-marker cases always accept the offer to reset the settings after a crashed recovery, so they would still pass if a start reset the settings whatever the user answered. Please cover the user who keeps the settings. The offer must count as made but not chosen, no reset may run, and the settings file must stay as it was. Two crashed recoveries found at once must still bring up one question. The plain startup notice must also stay away after a crashed recovery, whether the reset is accepted or declined. Losing settings against the user's wish would be serious.

The parameterised stale-marker test scripts its dialogs with dialogs.answers = { true } for every row. Whenever the reset question comes up, the user in the test therefore agrees to it. The test then compares wasSettingsResetOffered(), wasSettingsResetChosen() and the resets counter with the same field, crashedInRecovery.

That makes three separate facts move together. Being offered a reset, choosing it and having it carried out are different things, but with the answer fixed at true they cannot differ in any row. A start that asked the question and then ignored the answer would satisfy all of these checks. It is also the worst mistake possible here, because it discards settings that the user has just asked to keep.

The header describes the contract clearly enough to test the other answer. After a crash in recovery mode writeStartupMarker asks whether to reset the settings and, if so, calls resetSettings. It also exposes separate accessors for an offered and a chosen reset. For a declined question I therefore expect offered to be true, chosen to be false and the callback not to run.

The smallest fitting change is to make the answer part of the row. StaleCase gets a last member, acceptsReset, which defaults to true. Existing rows keep their meaning without being touched, and rows that expect no question need not mention an answer they do not use. The test body scripts c.acceptsReset and derives resetExpected from crashedInRecovery and acceptsReset together. The offered check still depends on crashedInRecovery alone.

The alternative is a separate test for the declined answer. It would have to repeat the checks on the marker, the reported songs and the question, all of which hold for either answer. As rows, the declined cases get those checks without copying them. I add three: a plain JSON recovery marker, the bare word recovery, and a recovery marker that names a song. The last one matters because keeping the settings must not lose the song that was not reopened.

Take the content {"mode": "recovery"} as an example. With the scripted answer true, the row expects one question, offered true, chosen true and resets equal to 1, and that holds both now and afterwards. With the answer false, the new row expects one question and offered true, but chosen false and resets equal to 0. If the start ignored the answer, resets would be 1 and the new row would fail, while the present row would notice nothing.

One comment in the body needs care. It says that most rows ask no question, as the reason for guarding the access to questions[0]. With three more rows that do ask, that is no longer true, so it has to say that some rows ask none. The guard itself is still needed.

The table plants one marker per row, so it cannot show what happens when two instances have both crashed in recovery. I cover that in a test of its own, with recovery markers in slots 2 and 6. The header says that the start reads and removes the stale markers and asks after a crash in recovery mode. The crash is remembered in a single bool and readStaleMarker takes no dialogs, so one question is what should follow. Both stale files should be gone afterwards.

For that test I script the answers false and then true. A correct start takes only the first and keeps the settings. If a start asked once per marker, the second question would take true and reset the settings after all, so the mistake would show in the resets counter as well as in the number of questions. The test also writes a short text to the settings file first and compares it afterwards. The counter only proves that the callback did not run, whereas the file comparison also covers a start that touched the file directly.

The table for the previous-startup notice has the same blind spot from the other side. Its recovery row scripts no answer, and ScriptedUserDialogs answers false when none is left, so that row silently declines. It also passes nullptr as the reset callback, so accepting could not safely be tried there. I give this table an explicit acceptsReset column and a second recovery row that accepts. Both expect 0 notices, since the row's own comment gives the reason as the question having been asked, which does not depend on the answer.

In that loop the callback now increments the fixture's resets, which is set back to 0 for each case because all the cases run within one fixture. The expected count is 1 for the accepting row and 0 for the others. The failure message also has to print the answer, because the two recovery rows share the same mode and the same load-last-song setting and could not be told apart otherwise. Here I make the column explicit in every row instead of defaulting it, since the silent default is what hid the answer in the first place.

I leave two neighbouring questions out. One is whether the song notice appears after a declined reset when the marker names a song, because the header does not say how the two dialogs combine. The other is what happens to a mixture of normal and recovery markers, which deserves its own look at how the start gathers them. The program itself needs no change, as these cases only hold it to what its header already promises.

@@ -117,6 +117,9 @@
     bool crashedInRecovery;
     // The songs that must be reported, joined with "|"; empty when the marker names none.
     const char* notReopened;
+    // What the user answers if the reset question comes up: true resets the settings, false keeps
+    // them. Rows that expect no question can leave it out.
+    bool acceptsReset = true;
 };
 
 class StaleMarker : public StartupMarkerTest, public ::testing::WithParamInterface<StaleCase>
@@ -132,9 +135,8 @@
     ASSERT_TRUE (slotFile (3).replaceWithText (c.content));
 
     StartupRecovery recovery (prefix);
-    // The scripted answer accepts the reset. Cases that ask nothing leave it unused, and their
-    // reset count must stay 0.
-    dialogs.answers = { true };
+    // Cases that ask nothing leave the scripted answer unused, and their reset count must stay 0.
+    dialogs.answers = { c.acceptsReset };
     write (recovery);
 
     EXPECT_TRUE (recovery.didPreviousStartFail());
@@ -146,9 +148,11 @@
     const auto questions = dialogs.shownOfKind (Kind::question);
     EXPECT_EQ (questions.size(), c.crashedInRecovery ? 1u : 0u);
     EXPECT_EQ (recovery.wasSettingsResetOffered(), c.crashedInRecovery);
-    EXPECT_EQ (recovery.wasSettingsResetChosen(), c.crashedInRecovery);
-    EXPECT_EQ (resets, c.crashedInRecovery ? 1 : 0);
-    // Most rows ask no question, and indexing the empty list would be undefined.
+    // The offer depends on the marker alone, the reset on the user's answer as well.
+    const bool resetExpected = c.crashedInRecovery && c.acceptsReset;
+    EXPECT_EQ (recovery.wasSettingsResetChosen(), resetExpected);
+    EXPECT_EQ (resets, resetExpected ? 1 : 0);
+    // Some rows ask no question, and indexing the empty list would be undefined.
     if (!questions.empty())
     {
         EXPECT_EQ (questions[0].title, "Lyrevale Startup Problem");
@@ -169,7 +173,12 @@
                        StaleCase { "PlainRecoveryWord", "  recovery\r\n", true, "" },
                        StaleCase { "PlainNormalWord", "normal", false, "" }, StaleCase { "Garbage", "{{{", false, "" },
                        StaleCase { "RecoveryWithASong", "{\"mode\": \"recovery\", \"autoLoadFile\": \"/s/b.song\"}",
-                                   true, "/s/b.song" }),
+                                   true, "/s/b.song" },
+                       StaleCase { "RecoveryKeepingSettings", "{\"mode\": \"recovery\"}", true, "", false },
+                       StaleCase { "PlainRecoveryWordKeepingSettings", "  recovery\r\n", true, "", false },
+                       StaleCase { "RecoveryWithASongKeepingSettings",
+                                   "{\"mode\": \"recovery\", \"autoLoadFile\": \"/s/b.song\"}", true, "/s/b.song",
+                                   false }),
     [] (const auto& info) { return std::string (info.param.description); });
 
 TEST_F (StartupMarkerTest, APipeNamedLikeAMarkerIsTakenAwayWithoutWaitingForAWriter)
@@ -187,6 +196,33 @@
     ASSERT_TRUE (recovery.hasMarker());
     EXPECT_EQ (recovery.getMarkerFile(), slotFile (0));
     EXPECT_TRUE (dialogs.shownOfKind (Kind::question).empty());
+}
+
+TEST_F (StartupMarkerTest, TwoCrashedRecoveriesAskOnceAndKeptSettingsStayAsTheyWere)
+{
+    // The start only names this file in its question, so any text will do.
+    const juce::String settingsText ("<PROPERTIES/>");
+    ASSERT_TRUE (settingsFile().replaceWithText (settingsText));
+    for (int slot : { 2, 6 })
+    {
+        ASSERT_TRUE (slotFile (slot).replaceWithText (StartupRecovery::buildMarkerJson ("recovery", {})));
+    }
+
+    StartupRecovery recovery (prefix);
+    // The user keeps the settings. A second question, one for each marker, would take the second
+    // answer and reset them after all.
+    dialogs.answers = { false, true };
+    write (recovery);
+
+    EXPECT_EQ (dialogs.shownOfKind (Kind::question).size(), 1u);
+    EXPECT_TRUE (recovery.wasSettingsResetOffered());
+    EXPECT_FALSE (recovery.wasSettingsResetChosen());
+    EXPECT_EQ (resets, 0);
+    EXPECT_EQ (settingsFile().loadFileAsString(), settingsText);
+    for (int slot : { 2, 6 })
+    {
+        EXPECT_FALSE (slotFile (slot).exists());
+    }
 }
 
 TEST_F (StartupMarkerTest, EverySongNotReopenedIsListedOnce)
@@ -376,14 +412,18 @@
         const char* staleMode;
         bool loadLastSong;
         int expectedNotices;
+        bool acceptsReset;
     };
-    // The columns are whether a stale marker exists, its mode, the load-last-song setting and the
-    // notices expected. Only a failed normal start with the setting on gives a notice.
+    // The columns are whether a stale marker exists, its mode, the load-last-song setting, the
+    // notices expected and the answer to the reset question, which is true only where the question
+    // comes up. Only a failed normal start with the setting on gives a notice.
     const Case cases[] = {
-        { true, "normal", true, 1 },
-        { true, "normal", false, 0 },
-        { false, "", true, 0 },
-        { true, "recovery", true, 0 }, // the reset question was asked instead
+        { true, "normal", true, 1, false },
+        { true, "normal", false, 0, false },
+        { false, "", true, 0, false },
+        // The reset question was asked instead, whatever the answer to it.
+        { true, "recovery", true, 0, false },
+        { true, "recovery", true, 0, true },
     };
 
     for (const auto& c : cases)
@@ -397,12 +437,16 @@
 
         // New dialogs for each case, so that notices from an earlier one are not counted again.
         ScriptedUserDialogs shown;
+        shown.answers = { c.acceptsReset };
+        resets = 0;
         StartupRecovery recovery (prefix);
-        recovery.writeStartupMarker (settingsFolder(), settingsFile(), shown, nullptr);
+        recovery.writeStartupMarker (settingsFolder(), settingsFile(), shown, [this] { ++resets; });
+        EXPECT_EQ (resets, c.acceptsReset ? 1 : 0);
         recovery.showPreviousStartupProblems (shown, c.loadLastSong, [] { return nullptr; });
 
         const auto notices = shown.shownOfKind (Kind::notice);
-        EXPECT_EQ ((int) notices.size(), c.expectedNotices) << c.staleMode << " " << c.loadLastSong;
+        EXPECT_EQ ((int) notices.size(), c.expectedNotices)
+            << c.staleMode << " " << c.loadLastSong << " " << c.acceptsReset;
         if (!notices.empty())
         {
             EXPECT_EQ (notices[0].title, "Previous Startup Problem");
